The Comp adapter works out what its own controls make it play in two places: once when the engine asks whether to fade out the later modules, and again when the card asks which state to show. Both spell out the same held-delta and sidechain-listen tests by hand, so a change to one can leave the badge and the audible chain disagreeing. Please have both answers come from a single decision that is safe to make on the audio thread. A held delta must still win over a latched listen, and neither answer may change.

The adapter answers two related questions. `skipsLaterModules` tells the engine whether the modules after the Comp should be faded out, and `ownPlayState` tells the rack window which state to show. Both start by loading `proc.auditioning` with relaxed ordering, and both then check that `listenRead` is complete and compare its value with 0.5f. The only difference is what they return: `true` in one, `OwnPlayState::delta` or `OwnPlayState::listen` in the other.

The two functions agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone adds another audition, or changes how the listen switch is read, they have to remember both bodies. Missing one gives a confusing fault: the card claims the module is playing normally while everything after it is silent, or shows a listen while the later modules still colour the sound. The order of the tests, which puts delta ahead of listen, is also written twice, although it only matters for the state the card shows.

The smallest remedy would be for `skipsLaterModules` to call `ownPlayState` and compare the result with `normal`. I prefer not to, because the module interface documents `ownPlayState` as a message-thread operation, while `skipsLaterModules` is also called on the audio thread. With that dependency, somebody could later add message-thread work to `ownPlayState`, within its documented contract, and break the audio thread without noticing. I want the shared decision in a piece that carries the stricter promise itself, with both overrides reading from it.

So I introduce a small reader, `PlayStateRead`, whose `current()` returns an `OwnPlayState`. It holds a reference to the processor's `auditioning` flag and a reader for the listen switch. For the switch I use `SwitchRead` from the shared module header instead of a bare `RawParameterRead`. It already means "on at a plain value of 0.5 or more, off when the source lacks it", which is exactly the condition both functions spell out now, so the completeness check and the threshold no longer need repeating here.

`skipsLaterModules` then becomes a comparison of `current()` with `OwnPlayState::normal`. That is right for the Comp because the only other states `current()` can return are `delta` and `listen`, and both are meant to be heard alone. It is not a rule for every kind: the interface allows a state that is shown on the card while the later modules keep playing. That is why the comparison stays in this adapter, with a comment giving the reason, and why I do not move it into a shared base.

Two inputs show that the answers hold. With `auditioning` false and the listen parameter reading 1.0, the present code returns `true` from `skipsLaterModules` and `listen` from `ownPlayState`; `current()` gives `listen`, which differs from `normal`, so both answers are the same. With `auditioning` true and the listen still at 1.0, the present code returns `true` and `delta`; `current()` returns `delta` before it looks at the switch, so again nothing moves. At the boundary, 0.5 counts as on and 0.49 as off, before and after.

Lifetime and construction order need a little care because the reader borrows the flag. `proc` belongs to the base class, so it is constructed before any member of `CompModule` and destroyed after all of them, and the reference stays valid throughout. The listen reader now comes straight from `source` instead of through `proc.rawParameterForControl`. The processor describes that call as its source's own lock-free read, so it should be the same reader. A null source is already rejected by the processor's constructor, before the new member is initialised.

The audio-thread cost does not grow. There is one relaxed load, and the parameter is read only when no delta is held, as now. Nothing locks or allocates, and `current()` is `noexcept`. I also include `<atomic>` directly, since the file now names `std::atomic<bool>` itself. No other file has to change, because the overrides keep their signatures and the reader stays in the unnamed namespace.

A test should cover the four combinations of held delta and latched listen, and check both answers for each: `normal` and `false` with neither, `listen` and `true` with only the switch, and `delta` and `true` whenever the flag is set. The case with both set matters most, since it is the one that pins the precedence. It is also worth releasing the delta while the listen stays latched and checking that the state returns to `listen`, because that is what somebody comparing the two by ear would do.

@@ -7,16 +7,46 @@
 #include "modules/comp/QuillbrookCompAudioProcessor.h"
 #include "modules/comp/ui/CompEditor.h"
 
+#include <atomic>
+
 namespace qb::rack
 {
 namespace
 {
+/** What the Comp's own controls make it play, decided once for the engine and the card: a held
+    delta wins over the latched sidechain listen, and without either the module plays normally.
+
+    It refers to the processor's audition flag and reads the listen switch from the source, so
+    both must outlive it. Any thread, the audio thread included: no lock, no allocation. */
+class PlayStateRead
+{
+public:
+    PlayStateRead (const std::atomic<bool>& auditionFlag,
+                   const qb::parameters::ExternalParameterSource* source)
+        : deltaHeld (auditionFlag)
+        , listenSwitch (source, qb::comp::kScListenId)
+    {
+    }
+
+    /** The state that decides what is heard from the module now. */
+    OwnPlayState current() const noexcept
+    {
+        if (deltaHeld.load (std::memory_order_relaxed))
+            return OwnPlayState::delta;
+        return listenSwitch.isOn() ? OwnPlayState::listen : OwnPlayState::normal;
+    }
+
+private:
+    const std::atomic<bool>& deltaHeld;
+    SwitchRead listenSwitch;
+};
+
 class CompModule final : public EditorModule<qb::comp::QuillbrookCompAudioProcessor, qb::comp::ui::CompEditor>
 {
 public:
     explicit CompModule (qb::parameters::ExternalParameterSource* source)
         : EditorModule (false, source)
-        , listenRead (proc.rawParameterForControl (qb::comp::kScListenId))
+        , playState (proc.auditioning, source)
     {
     }
 
@@ -32,23 +62,12 @@
 
     bool hasSidechainBus() const override { return true; }
 
-    /** Audio thread too: one atomic load and one lock-free read. */
-    bool skipsLaterModules() const override
-    {
-        if (proc.auditioning.load (std::memory_order_relaxed))
-            return true;
-        return listenRead.isComplete() && listenRead.read (listenRead.context) >= 0.5f;
-    }
+    /** The Comp's delta and its listen are both meant to be heard alone, so any state but normal
+        skips the later modules. Audio thread too: one atomic load and at most one lock-free read. */
+    bool skipsLaterModules() const override { return playState.current() != OwnPlayState::normal; }
 
     /** A held delta (the editor's right button) or the latched sidechain listen. */
-    OwnPlayState ownPlayState() const override
-    {
-        if (proc.auditioning.load (std::memory_order_relaxed))
-            return OwnPlayState::delta;
-        if (listenRead.isComplete() && listenRead.read (listenRead.context) >= 0.5f)
-            return OwnPlayState::listen;
-        return OwnPlayState::normal;
-    }
+    OwnPlayState ownPlayState() const override { return playState.current(); }
 
     /** Lookahead up to 15 ms plus the 4x oversampler. */
     float maxLatencyMs() const override { return 25.0f; }
@@ -70,7 +89,7 @@
     float gainReductionDb() const override { return proc.grDb.load (std::memory_order_relaxed); }
 
 private:
-    qb::parameters::RawParameterRead listenRead;
+    PlayStateRead playState;
 };
 } // namespace
 
